The channel layout tests spell out the same steps again and again. Layout chunks are built by hand in nearly every case, and the sequence of writing a file, finalizing it and comparing the outcome is repeated with small differences. As a result the cases do not check equally: the two chunk-limit cases look only at the returned value, and the error cases read an error without first making sure there is one. Please remove the repetition, so that every case keeps its present checks and comparable cases are held to the same standard.

Most of the tests follow one of two patterns. Either a small container is written to the temporary folder, finalize_audio_channel_layout runs on it, and the returned bool and the file's bytes are compared with what is expected, or the call must fail with a given text. Both patterns are written out by hand wherever they occur, and the copies have drifted apart in what they check.

The table test has the most complete version. It traces the case name, asserts that the result holds a value, compares that value with c.rewritten, and then compares the whole file with an expected string. For a rewritten case it builds that string by finding fixed_layout and replacing 12 bytes with bitmap_layout. This is the standard the other success cases ought to meet, but it sits inside one loop body where no other test can use it.

The two chunk-limit cases show the cost. They compare the result with false for limit.aiff and true for inside.aiff, and neither reads the file back. If the fix returned true for inside.aiff but wrote the payload at a wrong offset, the present line would still pass. A write to limit.aiff that came with a false result would go unnoticed as well. Long files with thousands of chunks are exactly where an offset mistake is most plausible, so a bare bool is a thin check there.

The error cases have a different weakness. Each one calls .error() directly on the returned Result, which is a std::expected. Reading the error of an expected that holds a value is undefined behaviour, so if the fix wrongly accepted one of these files, the test would not fail cleanly. It might crash, or it might compare garbage. A test for errors should say plainly that a success came back where an error was due.

The third kind of repetition is only noise, but there is a lot of it. Every row of the table contains aiff_chunk("CHAN", ...) or caf_chunk("chan", ...), nearly always with fixed_layout. What distinguishes a row is the container's type or version, the audio format, the channel count, the order of the chunks or an unusual payload, and that is hard to spot among identical calls. I want a short name for the layout chunk of each container, with fixed_layout as the default payload, so that only the unusual rows mention a payload.

So I add chan and caf_chan next to the other builders. They call the existing aiff_chunk and caf_chunk and produce the same bytes as before. I keep two functions instead of one with a container parameter, because the two containers already have separate chunk builders and a row reads best when its builders match its container. The row for d.aiff becomes chan(bitmap_layout), and the row for f.aiff becomes chan(fixed_layout + "x"), so the 13-byte payload now stands out.

The replacement of the payload becomes with_bitmap, which takes the bytes by value and returns them with the first fixed_layout swapped for bitmap_layout. It uses fixed_layout.size() instead of a literal 12, which is the same number today. If it is ever given bytes without the fixed layout, find returns npos and replace throws std::out_of_range, just as the present inline code would. That is acceptable in a test, because such a case would itself be wrong.

The shared success pattern becomes expect_finalized, which takes the folder, the file name, the bytes and whether a rewrite is due. It is the loop body of the table test moved as it is, including the assertion that streams result.error(). The alternative would be to push the limit and extension cases into the table. I decide against that, because the filler string and the list of refused names need their own explanations, and the table would become harder to read.

The error pattern becomes expect_error, and it takes a path instead of a name and bytes. The reason is missing.aiff, which must not be written at all, so a helper that always writes a file could not serve it. The callers that need a file pass the path returned by dir.write. The helper asserts that the result holds no value before it reads the error, and it adds the path to the trace so that a failure names its file.

Take inside.aiff as an example. Today the only expectation is that the call equals true. Under expect_finalized the same call must hold a value, that value must be true, and the file read back must equal the written bytes with the 12-byte payload swapped and nothing else changed. For limit.aiff, where CHAN is chunk 4097, the value must be false and the file must equal the written bytes exactly. The header of the fix promises that only the 12 payload bytes are ever written, so both stricter checks follow from documented behaviour.

Take half.aiff as the other example, where the three letters CHA trail a complete file. Today the test reads .error() and compares it with "Invalid audio container chunk length", and that still passes through expect_error. The difference appears only if the fix should one day return false for this file. The present line would then read an error that does not exist, whereas expect_error stops at ASSERT_FALSE and reports the path.

One change in control flow is worth knowing. ASSERT_TRUE inside the loop currently leaves the whole test at the first unexpected error. Inside a helper it leaves only the helper, so the remaining rows still run and report their own results. I consider that an improvement for a table of independent cases. Because failures now point at a line in the helper, the SCOPED_TRACE with the name or path is what identifies the case, and the file names within each test are distinct.

The extension cases already compare the file's bytes, so they lose nothing when they go through expect_finalized. Their per-assertion name suffix is replaced by the trace. The check for missing.wav stays a plain comparison, because that file must not exist and there are no bytes to compare. In the test about inputs of the same run, the separate output is today only required to differ from the original bytes. I compare it with with_bitmap(bytes) instead, which includes the old check and also rules out a wrong change.

No new test is needed, because this is about the tests themselves. What has to hold is that every file name, every input and every expected value or text survives, and I check the table rows one against one for that. All the helpers live in the anonymous namespace, so no other test file can come to depend on them, and the code under test stays as it is.

@@ -59,6 +59,36 @@
   return std::string("caff\x00", 5) + version + std::string(2, '\0') + chunks;
 }
 
+// The layout chunk of each container, by default with the payload that gets replaced.
+std::string chan(const std::string& layout = fixed_layout) { return aiff_chunk("CHAN", layout); }
+std::string caf_chan(const std::string& layout = fixed_layout) { return caf_chunk("chan", layout); }
+
+// What a rewrite must leave behind: the same bytes with the fixed layout swapped for the bitmap.
+std::string with_bitmap(std::string bytes) {
+  return bytes.replace(bytes.find(fixed_layout), fixed_layout.size(), bitmap_layout);
+}
+
+// Writes the bytes under the name and runs the fix on them. Comparing the whole file shows that a
+// rewrite touches just the 12 payload bytes and a refusal touches none.
+void expect_finalized(const TempDir& dir, const std::string& name, const std::string& bytes, bool rewritten) {
+  SCOPED_TRACE(name);
+  const auto path = dir.write(name, bytes);
+  const auto result = finalize_audio_channel_layout(path);
+  // Leaving a file alone is a success holding false, so the refused cases must not give an error
+  // either.
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, rewritten);
+  EXPECT_EQ(read_file(path), rewritten ? with_bitmap(bytes) : bytes);
+}
+
+// An error may be read only from a result that holds one, so a success fails here first.
+void expect_error(const std::string& path, const std::string& error) {
+  SCOPED_TRACE(path);
+  const auto result = finalize_audio_channel_layout(path);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), error);
+}
+
 }  // namespace
 
 TEST(ChannelLayout, RewritesOnlyTheMatchingPayloadOfEightChannelFiles) {
@@ -69,60 +99,38 @@
     std::string bytes;
     bool rewritten;
   } cases[] = {
-      {"a.aiff", aiff(comm(8) + aiff_chunk("CHAN", fixed_layout) + ssnd), true},
+      {"a.aiff", aiff(comm(8) + chan() + ssnd), true},
       // CHAN before COMM, an odd-sized chunk with its pad byte between, AIFC form, upper-case name.
-      {"b.AIF", aiff(aiff_chunk("CHAN", fixed_layout) + aiff_chunk("NAME", "abc") + comm(8) + ssnd, "AIFC"), true},
-      {"c.Aiff", aiff(comm(6) + aiff_chunk("CHAN", fixed_layout) + ssnd), false},
-      {"d.aiff", aiff(comm(8) + aiff_chunk("CHAN", bitmap_layout) + ssnd), false},
-      {"e.aiff", aiff(comm(8) + ssnd + aiff_chunk("CHAN", fixed_layout)), false},  // after SSND: unseen
-      {"f.aiff", aiff(comm(8) + aiff_chunk("CHAN", fixed_layout + "x")), false},   // size 13
-      {"g.aiff", "FORMxxxxWAVE" + comm(8) + aiff_chunk("CHAN", fixed_layout), false},
-      {"h.caf", caf(desc("lpcm", 8) + caf_chunk("chan", fixed_layout) + caf_chunk("data", "zz")), true},
-      {"i.CAF", caf(caf_chunk("chan", fixed_layout) + desc("flac", 8)), true},
-      {"j.caf", caf(desc("alac", 8) + caf_chunk("chan", fixed_layout)), false},
-      {"k.caf", caf(desc("lpcm", 6) + caf_chunk("chan", fixed_layout)), false},
-      {"l.caf", caf(desc("lpcm", 8) + caf_chunk("chan", fixed_layout), 2), false},
+      {"b.AIF", aiff(chan() + aiff_chunk("NAME", "abc") + comm(8) + ssnd, "AIFC"), true},
+      {"c.Aiff", aiff(comm(6) + chan() + ssnd), false},
+      {"d.aiff", aiff(comm(8) + chan(bitmap_layout) + ssnd), false},
+      {"e.aiff", aiff(comm(8) + ssnd + chan()), false},             // after SSND: unseen
+      {"f.aiff", aiff(comm(8) + chan(fixed_layout + "x")), false},  // size 13
+      {"g.aiff", "FORMxxxxWAVE" + comm(8) + chan(), false},
+      {"h.caf", caf(desc("lpcm", 8) + caf_chan() + caf_chunk("data", "zz")), true},
+      {"i.CAF", caf(caf_chan() + desc("flac", 8)), true},
+      {"j.caf", caf(desc("alac", 8) + caf_chan()), false},
+      {"k.caf", caf(desc("lpcm", 6) + caf_chan()), false},
+      {"l.caf", caf(desc("lpcm", 8) + caf_chan(), 2), false},
       // Each "desc" decides anew.
-      {"m.caf", caf(desc("lpcm", 8) + desc("alac", 8) + caf_chunk("chan", fixed_layout)), false},
+      {"m.caf", caf(desc("lpcm", 8) + desc("alac", 8) + caf_chan()), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto path = dir.write(c.name, c.bytes);
-    const auto result = finalize_audio_channel_layout(path);
-    // Leaving a file alone is a success holding false, so the refused cases must not give an error
-    // either.
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(*result, c.rewritten);
-    auto expected = c.bytes;
-    if (c.rewritten) {
-      const auto at = expected.find(fixed_layout);
-      expected.replace(at, 12, bitmap_layout);
-    }
-    // Comparing the whole file shows that a rewrite touches just those 12 bytes and a refusal
-    // touches none.
-    EXPECT_EQ(read_file(path), expected);
-  }
+  for (const auto& c : cases) expect_finalized(dir, c.name, c.bytes, c.rewritten);
 }
 
 TEST(ChannelLayout, ChunkLimitAndExtensions) {
   TempDir dir;
   std::string filler;
   for (int i = 0; i < 4095; ++i) filler += aiff_chunk("FILL", "");
-  const auto path = dir.write("limit.aiff", aiff(comm(8) + filler + aiff_chunk("CHAN", fixed_layout)));
-  EXPECT_EQ(finalize_audio_channel_layout(path), false);  // the CHAN is chunk 4097
+  expect_finalized(dir, "limit.aiff", aiff(comm(8) + filler + chan()), false);  // the CHAN is chunk 4097
   // An empty FILL chunk is exactly 8 bytes, so substr(8) drops one whole chunk and moves CHAN to
   // the last position still examined.
-  const auto inside = dir.write("inside.aiff", aiff(comm(8) + filler.substr(8) + aiff_chunk("CHAN", fixed_layout)));
-  EXPECT_EQ(finalize_audio_channel_layout(inside), true);  // chunk 4096
+  expect_finalized(dir, "inside.aiff", aiff(comm(8) + filler.substr(8) + chan()), true);  // chunk 4096
 
   // Under a name like "out.aiff" these bytes are rewritten, so a false below comes from the name
   // alone.
-  const auto bytes = aiff(comm(8) + aiff_chunk("CHAN", fixed_layout));
-  for (const char* name : {"x.wav", "x.aifc", "aiff", ".aiff", "x.aiff.tmp"}) {
-    const auto p = dir.write(name, bytes);
-    EXPECT_EQ(finalize_audio_channel_layout(p), false) << name;
-    EXPECT_EQ(read_file(p), bytes) << name;
-  }
+  const auto bytes = aiff(comm(8) + chan());
+  for (const char* name : {"x.wav", "x.aifc", "aiff", ".aiff", "x.aiff.tmp"}) expect_finalized(dir, name, bytes, false);
   // Not opened at all: a missing .wav is no error.
   EXPECT_EQ(finalize_audio_channel_layout(dir / "missing.wav"), false);
 }
@@ -130,24 +138,21 @@
 TEST(ChannelLayout, Errors) {
   TempDir dir;
   const std::string length_error = "Invalid audio container chunk length";
-  EXPECT_EQ(finalize_audio_channel_layout(dir.write("short.aiff", "FORM")).error(), "Unexpected end of file");
+  expect_error(dir.write("short.aiff", "FORM"), "Unexpected end of file");
   // The FORM size covers just COMM, yet the chunk behind it is still checked: it claims 100 bytes
   // and none follow.
-  EXPECT_EQ(finalize_audio_channel_layout(dir.write("over.aiff", aiff(comm(8)) + "CHAN" + be32(100))).error(),
-            length_error);
-  EXPECT_EQ(finalize_audio_channel_layout(dir.write("half.aiff", aiff(comm(8)) + "CHA")).error(), length_error);
+  expect_error(dir.write("over.aiff", aiff(comm(8)) + "CHAN" + be32(100)), length_error);
+  expect_error(dir.write("half.aiff", aiff(comm(8)) + "CHA"), length_error);
   // The 12 header bytes and the 12-byte NAME chunk make 24, so 23 keeps everything else.
-  EXPECT_EQ(finalize_audio_channel_layout(dir.write("odd.aiff", aiff(aiff_chunk("NAME", "abc")).substr(0, 23))).error(),
-            length_error);  // the pad byte is missing
+  expect_error(dir.write("odd.aiff", aiff(aiff_chunk("NAME", "abc")).substr(0, 23)), length_error);  // no pad byte
   // A size of 2^64 - 1 would wrap round if it were added to a file offset unchecked.
-  EXPECT_EQ(finalize_audio_channel_layout(dir.write("huge.caf", caf("chan" + be64(~0ull) + fixed_layout))).error(),
-            length_error);
-  EXPECT_EQ(finalize_audio_channel_layout(dir / "missing.aiff").error(), "No such file or directory (os error 2)");
+  expect_error(dir.write("huge.caf", caf("chan" + be64(~0ull) + fixed_layout)), length_error);
+  expect_error(dir / "missing.aiff", "No such file or directory (os error 2)");
 }
 
 TEST(ChannelLayout, NeverRewritesAnInputOfTheSameRun) {
   TempDir dir;
-  const auto bytes = aiff(comm(8) + aiff_chunk("CHAN", fixed_layout));
+  const auto bytes = aiff(comm(8) + chan());
   const auto source = dir.write("in.aiff", bytes);
   EXPECT_EQ(channel_layout_output({"-i", source, "-c", "copy", source}), std::nullopt);
   EXPECT_EQ(channel_layout_output({"-i", "a.aiff", "out.aiff"}), "out.aiff");
@@ -165,7 +170,7 @@
   // the shared input.
   const auto output = dir.write("out.aiff", bytes);
   EXPECT_EQ(finalize_run_channel_layout({"-i", source, output}), true);
-  EXPECT_NE(read_file(output), bytes);
+  EXPECT_EQ(read_file(output), with_bitmap(bytes));
 }
 
 TEST(ChannelLayout, RealFfmpegSevenOneOutputs) {
